The memory model's tests fold answers only under FSRS-5's published default weights, although the model also takes FSRS-6 and weights that are not the defaults. A mistake in any of those would pass unnoticed and send learners back to words on the wrong day.

Please have the tests check the state after each answer, the forgetting curve and the intervals for both versions, under published and changed weights. The due words, the log's scan and single answers should be covered under FSRS-6 too, and so should states folded again under other parameters. Keep all present checks.

The helper `run_answers` calls `first_answer(grade)` and `next_answer(state, day - last_day, grade)` without parameters, so both take their default argument, `FsrsParameters::fsrs5_defaults()`. The scan test and the run-and-append test do the same one level up: they build `MemoryStates expected` and a `MemoryReader` that is given a batch size at most. Everything these tests fold is therefore folded by one set of nineteen numbers.

The program is not limited to that set. Its log keeps memory states folded by parameters read from a file when that file holds valid ones, and it folds the states again when a refit is adopted. The formulas branch on the version in three places that matter here: the forgetting curve's decay, the same-day rule and the least stability. FSRS-6's side of each branch needs checks of its own, as do weights that differ from the published ones.

I could extend the table of hand-worked figures, but that does not scale. Each row needs about sixteen correct digits, and a useful grid of versions, grades and gaps has well over a hundred rows. Figures copied from the program's own output would only prove that the program agrees with itself. I prefer to write the published equations out a second time in the test, plainly, with `std::pow` and `std::exp`, reading nothing but the version and the weights.

A second implementation is only worth something if it is anchored. `formulasByHand` already holds figures worked out independently, so it also runs `published_state` over the same histories and compares the result with the same figures. If I mistype an equation that those histories use, that test fails first and points at the test's own copy rather than at the program.

The reference deliberately avoids the derived values that `FsrsParameters` keeps, such as `exp_w8()`, `short_term_cap()`, `easy_difficulty()` and `factor()`. It computes each of them from the weights. That is the purpose of the "moved" models: `parameters_named` scales the even-numbered weights by 1.1 and the odd-numbered ones by 0.9, then passes them through `FsrsParameters::clamped`. A cached value left over from the defaults would then disagree with the reference. Going through `clamped` also means that I need not know the published bounds, because the reference reads whatever weights come out.

The histories have to reach every branch. For each model I generate all sixteen pairs of a first and a second grade, with gaps of 0, 1 and 30 days, which makes 48 short histories. Three longer ones follow. One mixes all the grades, one is a chain of Easy answers that builds up a large stability, and one has days that run backwards, which the model treats as the same day. Ten Again answers on one day complete the set, because they push the stability down to its floor under either version's defaults.

The floor is worth following through. Under FSRS-5 each same-day Again multiplies the stability by about 0.501, so 0.40255 falls below 0.01 after six more of them and is held there. Under FSRS-6 the factor depends on the stability itself, and 0.212 needs about seven more to fall below 0.001. Ten answers in all are enough for both, and the comparison after each answer covers the way down as well as the end.

At each state I also check the curve and its inverse. `retrievability` must match the reference at no elapsed time, one day, S days and ten times S, and it must give 0.9 after S days. `interval_for` at retentions of 0.7, 0.8 and 0.95, put back into `retrievability`, must return the same retention. The whole-day interval is the rounded stability, kept between 1 and `FSRS_MAX_INTERVAL_DAYS`. The comparisons use the existing `close_to`, whose 1e-12 leaves ample room for the small rounding differences between `pow` and `exp` of a logarithm.

For the due words I want cases whose answer visibly differs between the versions. Take a word answered right once, two days before `kToday`. FSRS-5 starts it at a stability of 3.173, which rounds to 3 days, so it is not due. FSRS-6 starts it at 2.3065, which rounds to 2 days, so it is due. With a reader built by default only the first outcome can be seen. With a reader for each version the test expects an empty list from one and "a" from the other.

The order can differ too. Let b be right ten days ago and a be wrong yesterday. Recall falls as elapsed days over stability rise. By FSRS-5 that ratio is about 3.15 for b and 2.48 for a, so b comes first. By FSRS-6 it is about 4.34 for b and 4.72 for a, so a comes first. A second right answer on the same day is the third telling case: FSRS-5 raises 3.173 to about 4.47, whereas FSRS-6's factor comes out just below 1 and is held at 1, so the stability stays at 2.3065.

Folding again needs a test of its own, since it joins several parts. The log holds dated answers about a and b and one undated answer about c. The states must keep the dated ones in order under the right words. `add_from` must then give what a fresh scan under the new parameters gives, with exact equality, because both should fold the same answers by the same formulas. Each word's state must also match the published equations for its own history, so the two paths cannot be wrong together.

After `adopt`, two more things have to hold. An appended answer must move the state by the adopted parameters, which I compare with `next_answer` called with those parameters. A further scan by the same reader must also use them, or the next change of the file would silently bring the old ones back. I do not check how the append was written, because the states must come out the same whether it is written in place or the whole log is read again.

The scan test and the run-and-append test need only a `model` column. Their present rows stay with FSRS-5, and a few rows repeat the extremes of batching with FSRS-6: a batch of one, and a run that is folded at the end. That checks that the worker folds by the reader's parameters as well as the direct path does, without doubling every block size.

`run_answers` now returns the state after each answer instead of the last state alone, so `formulasByHand` takes `.back()`. Its checks on difficulty, stability and interval keep their figures and their tolerance. Splitting the parsing into `states_after_each` lets the program and the reference walk exactly the same grades and gaps, so a disagreement can only come from the formulas. Nothing outside the test changes.

@@ -1,11 +1,13 @@
 // The memory model and what it makes due: FSRS-5's formulas against values
-// worked out by hand from its published equations, the local days of the
-// log's time stamps, the due words of small logs read by the log's own scan,
-// and the states kept current by appends.
+// worked out by hand from its published equations, both versions' formulas
+// against those equations written out plainly, the local days of the log's
+// time stamps, the due words of small logs read by the log's own scan, and
+// the states kept current by appends and folded again under other parameters.
 
 #include "core/json/json_writer.h"
 #include "core/memory/due_words.h"
 #include "core/memory/fsrs.h"
+#include "core/memory/fsrs_parameters.h"
 #include "core/memory/memory_reader.h"
 #include "core/memory/memory_states.h"
 #include "core/store/log_entry.h"
@@ -17,7 +19,10 @@
 #include <QDate>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace kelvarin;
 using namespace kelvarin::testing;
@@ -37,20 +42,84 @@
     qFatal("no grade %s", qPrintable(name));
 }
 
-// "Good@0 Good@3": the grades and the day of each answer.
-MemoryState run_answers(const QString& answers) {
-    MemoryState state;
+// The parameters a test folds by: "FSRS-5" and "FSRS-6" are the published
+// defaults of each version; "FSRS-5 moved" and "FSRS-6 moved" have every
+// weight a tenth off its default, as far as its bounds allow.
+FsrsParameters parameters_named(const QString& model) {
+    const FsrsVersion version = model.startsWith("FSRS-5") ? FsrsVersion::Fsrs5 : FsrsVersion::Fsrs6;
+    const FsrsParameters& defaults = FsrsParameters::defaults_of(version);
+    if (!model.endsWith("moved")) return defaults;
+    std::vector<double> weights;
+    for (std::size_t i = 0; i < defaults.size(); ++i) weights.push_back(defaults[i] * (i % 2 ? 0.9 : 1.1));
+    return FsrsParameters::clamped(version, weights);
+}
+
+// The state after each answer of "Good@0 Good@3" (the grades and the day of
+// each answer), by first(grade) and next(state, days, grade).
+template <class First, class Next>
+std::vector<MemoryState> states_after_each(const QString& answers, First first, Next next) {
+    std::vector<MemoryState> states;
     long long last_day = 0;
-    bool first = true;
     for (const QString& answer : answers.split(' ', Qt::SkipEmptyParts)) {
         const QStringList parts = answer.split('@');
         const Grade grade = grade_named(parts[0]);
         const long long day = parts[1].toLongLong();
-        state = first ? first_answer(grade) : next_answer(state, day - last_day, grade);
-        first = false;
+        states.push_back(states.empty() ? first(grade) : next(states.back(), day - last_day, grade));
         last_day = day;
     }
-    return state;
+    return states;
+}
+
+// By the program.
+std::vector<MemoryState> run_answers(const QString& answers,
+                                     const FsrsParameters& parameters = FsrsParameters::fsrs5_defaults()) {
+    return states_after_each(
+        answers, [&](Grade grade) { return first_answer(grade, parameters); },
+        [&](const MemoryState& state, long long days, Grade grade) { return next_answer(state, days, grade, parameters); });
+}
+
+// The published equations once more, written out plainly from the version and
+// the weights alone (none of the values FsrsParameters derives from them).
+double published_recall(const FsrsParameters& w, double days, double stability) {
+    const double decay = w.version() == FsrsVersion::Fsrs6 ? -w[20] : -0.5;
+    const double factor = std::pow(0.9, 1.0 / decay) - 1.0;  // R(S, S) = 0.9
+    return std::pow(1.0 + factor * days / stability, decay);
+}
+
+// The state after an answer; `before` is null for a word's first.
+MemoryState published_state(const FsrsParameters& w, const MemoryState* before, long long days, Grade grade) {
+    const double g = static_cast<int>(grade);
+    const bool six = w.version() == FsrsVersion::Fsrs6;
+    const double least = six ? 0.001 : 0.01;
+    const auto d0 = [&](double rating) { return w[4] - std::exp(w[5] * (rating - 1.0)) + 1.0; };
+    if (!before) return MemoryState{std::clamp(d0(g), 1.0, 10.0), std::max(least, w[static_cast<std::size_t>(grade) - 1])};
+    const double d = before->difficulty, s = before->stability;
+    const double damped = d - w[6] * (g - 3.0) * (10.0 - d) / 9.0;
+    // The reversion's target is D0(Easy) as it is, below 1 for FSRS-6.
+    const double difficulty = std::clamp(w[7] * d0(4.0) + (1.0 - w[7]) * damped, 1.0, 10.0);
+    double stability = 0.0;
+    if (days <= 0) {
+        double factor = std::exp(w[17] * (g - 3.0 + w[18]));
+        if (six) factor *= std::pow(s, -w[19]);
+        if (six && g >= 3.0) factor = std::max(1.0, factor);
+        stability = s * factor;
+    } else {
+        const double r = published_recall(w, static_cast<double>(days), s);
+        if (grade == Grade::Again) {
+            const double lapsed = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) * std::exp(w[14] * (1.0 - r));
+            stability = std::min(lapsed, s / std::exp(w[17] * w[18]));
+        } else {
+            const double bonus = grade == Grade::Hard ? w[15] : grade == Grade::Easy ? w[16] : 1.0;
+            stability = s * (std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1.0 - r)) - 1.0) * bonus + 1.0);
+        }
+    }
+    return MemoryState{difficulty, std::max(least, stability)};
+}
+
+std::vector<MemoryState> published_answers(const QString& answers, const FsrsParameters& parameters) {
+    return states_after_each(
+        answers, [&](Grade grade) { return published_state(parameters, nullptr, 0, grade); },
+        [&](const MemoryState& state, long long days, Grade grade) { return published_state(parameters, &state, days, grade); });
 }
 
 // The log of a due table: entries "word:mark@day" oldest first. The mark is
@@ -115,13 +184,19 @@
 private slots:
     void formulasByHand_data();
     void formulasByHand();
+    void publishedEquations_data();
+    void publishedEquations();
     void forgettingCurve_data();
     void forgettingCurve();
     void localDays_data();
     void localDays();
     void dueSelection_data();
     void dueSelection();
+    void dueByTheStatesParameters_data();
+    void dueByTheStatesParameters();
     void appendsKeepTheStatesCurrent();
+    void foldedAgainUnderOtherParameters_data();
+    void foldedAgainUnderOtherParameters();
     void scanFoldsTheSameInAnyBatches_data();
     void scanFoldsTheSameInAnyBatches();
     void readerFoldsARunAndAnAppend_data();
@@ -175,10 +250,53 @@
     QFETCH(double, difficulty);
     QFETCH(double, stability);
     QFETCH(int, interval);
-    const MemoryState state = run_answers(answers);
+    const MemoryState state = run_answers(answers).back();
     QVERIFY2(close_to(state.difficulty, difficulty), qPrintable(QString::number(state.difficulty, 'g', 17)));
     QVERIFY2(close_to(state.stability, stability), qPrintable(QString::number(state.stability, 'g', 17)));
     QCOMPARE(scheduled_days(state.stability), interval);
+    // The equations publishedEquations() compares with give the same figures.
+    const MemoryState published = published_answers(answers, FsrsParameters::fsrs5_defaults()).back();
+    QVERIFY2(close_to(published.difficulty, difficulty), qPrintable(QString::number(published.difficulty, 'g', 17)));
+    QVERIFY2(close_to(published.stability, stability), qPrintable(QString::number(published.stability, 'g', 17)));
+}
+
+void TestMemoryModel::publishedEquations_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("answers");
+    QStringList histories;
+    // Every grade after every grade: the same day, the next day, a month later.
+    for (const char* first : {"Again", "Hard", "Good", "Easy"})
+        for (const char* second : {"Again", "Hard", "Good", "Easy"})
+            for (const int gap : {0, 1, 30}) histories << QStringLiteral("%1@0 %2@%3").arg(first, second).arg(gap);
+    histories << "Good@0 Good@3 Hard@14 Easy@40 Again@200 Good@201 Good@206";
+    histories << "Easy@0 Easy@15 Easy@100 Easy@600 Easy@3000";  // a large stability
+    histories << "Good@5 Good@3 Again@2";                       // a clock set back: the same day
+    histories << QStringLiteral("Again@0 ").repeated(10).trimmed();  // down to the least stability
+    for (const char* model : {"FSRS-5", "FSRS-5 moved", "FSRS-6", "FSRS-6 moved"})
+        for (const QString& answers : histories)
+            QTest::addRow("%s: %s", model, qPrintable(answers)) << QString(model) << answers;
+}
+
+void TestMemoryModel::publishedEquations() {
+    QFETCH(QString, model);
+    QFETCH(QString, answers);
+    const FsrsParameters parameters = parameters_named(model);
+    const std::vector<MemoryState> got = run_answers(answers, parameters);
+    const std::vector<MemoryState> expected = published_answers(answers, parameters);
+    QCOMPARE(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double d = got[i].difficulty, s = got[i].stability;
+        QVERIFY2(close_to(d, expected[i].difficulty), qPrintable(QString::number(d, 'g', 17)));
+        QVERIFY2(close_to(s, expected[i].stability), qPrintable(QString::number(s, 'g', 17)));
+        for (const double days : {0.0, 1.0, s, 10.0 * s})
+            QVERIFY(close_to(retrievability(days, s, parameters), published_recall(parameters, days, s)));
+        QVERIFY(close_to(retrievability(s, s, parameters), 0.9));
+        // The interval is the curve's inverse at any retention.
+        for (const double retention : {0.7, 0.8, 0.95})
+            QVERIFY(close_to(retrievability(interval_for(s, retention, parameters), s, parameters), retention));
+        const long days = std::clamp(std::lround(s), 1L, long{FSRS_MAX_INTERVAL_DAYS});
+        QCOMPARE(scheduled_days(s, DESIRED_RETENTION, parameters), static_cast<int>(days));
+    }
 }
 
 void TestMemoryModel::forgettingCurve_data() {
@@ -291,6 +409,35 @@
     QCOMPARE(words_of(due_records(memory.states(), list_of(list), kToday, REVIEW_LIMIT)), due);
 }
 
+void TestMemoryModel::dueByTheStatesParameters_data() {
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("by_fsrs5");
+    QTest::addColumn<QString>("by_fsrs6");
+    // S0(Good) = 3.173 (3 days) by FSRS-5, 2.3065 (2 days) by FSRS-6;
+    // S0(Again) = 0.40255 and 0.212: one day by either.
+    QTest::newRow("right yesterday") << "a:+@-1" << "" << "";
+    QTest::newRow("right 2 days ago") << "a:+@-2" << "" << "a";
+    QTest::newRow("right 3 days ago") << "a:+@-3" << "a" << "a";
+    // The same-day rule: FSRS-5 makes it 3.173 * 1.4078 = 4.47; FSRS-6's factor,
+    // e^(w17 w18) S^-w19 = 1.0507 * 0.9465 = 0.9945, is kept at 1.
+    QTest::newRow("right twice 2 days ago") << "a:+@-2 a:+@-2" << "" << "a";
+    // Recall falls as t / S rises: b 3.15 and a 2.48 by FSRS-5, b 4.34 and a 4.72 by FSRS-6.
+    QTest::newRow("right 10 days ago, wrong yesterday") << "b:+@-10 a:-@-1" << "b a" << "a b";
+}
+
+void TestMemoryModel::dueByTheStatesParameters() {
+    QFETCH(QString, log);
+    QFETCH(QString, by_fsrs5);
+    QFETCH(QString, by_fsrs6);
+    ScopedWorkDir dir;
+    write_bytes(QStringLiteral("log.json"), QByteArray::fromStdString(log_of(log)));
+    MemoryReader five(8192, parameters_named("FSRS-5")), six(8192, parameters_named("FSRS-6"));
+    const LogState state = scan_results_log("log.json", {&five, &six});
+    QVERIFY(!state.unusable);
+    QCOMPARE(words_of(due_records(five.states(), list_of("a b"), kToday, REVIEW_LIMIT)), by_fsrs5);
+    QCOMPARE(words_of(due_records(six.states(), list_of("a b"), kToday, REVIEW_LIMIT)), by_fsrs6);
+}
+
 void TestMemoryModel::appendsKeepTheStatesCurrent() {
     ScopedWorkDir dir;
     write_bytes(QStringLiteral("log.json"), QByteArray::fromStdString(log_of("a:+@-3 b:-@-1")));
@@ -314,19 +461,80 @@
     for (const char* word : {"a", "b"}) QCOMPARE(*fresh.states().find(word), *memory_states(log, memory).find(word));
 }
 
+void TestMemoryModel::foldedAgainUnderOtherParameters_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("FSRS-5 to FSRS-6") << "FSRS-5" << "FSRS-6";
+    QTest::newRow("FSRS-6 to FSRS-5") << "FSRS-6" << "FSRS-5";
+    QTest::newRow("FSRS-5 to other weights") << "FSRS-5" << "FSRS-5 moved";
+    QTest::newRow("FSRS-6 to other weights") << "FSRS-6" << "FSRS-6 moved";
+}
+
+void TestMemoryModel::foldedAgainUnderOtherParameters() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const FsrsParameters parameters = parameters_named(to);
+    ScopedWorkDir dir;
+    write_bytes(QStringLiteral("log.json"),
+                QByteArray::fromStdString(log_of("a:+@-30 b:-@-28 b:+@-28 a:+@-27 c:+@none a:-@-20 b:+@-20 a:+@-3")));
+    MemoryReader memory(8192, parameters_named(from));
+    ResultsLog log("log.json", {&memory});
+    const MemoryStates& held = memory_states(log, memory);
+    // The dated answers are kept, oldest first.
+    QStringList kept;
+    for (const FitAnswer& answer : held.answers())
+        kept << QStringLiteral("%1:%2@%3")
+                    .arg(QString::fromStdString(std::string(held.word_at(answer.word))))
+                    .arg(answer.right ? '+' : '-')
+                    .arg(answer.day - kToday);
+    QCOMPARE(kept.join(' '), QStringLiteral("a:+@-30 b:-@-28 b:+@-28 a:+@-27 a:-@-20 b:+@-20 a:+@-3"));
+    // Folded again they give what a scan under the other parameters gives,
+    // and what the published equations give for each word.
+    MemoryStates again(parameters);
+    again.add_from(held, held.answers());
+    MemoryReader fresh(8192, parameters);
+    scan_results_log("log.json", {&fresh});
+    QCOMPARE(again.size(), std::size_t{2});
+    const std::pair<const char*, const char*> histories[] = {{"a", "Good@0 Good@3 Again@10 Good@27"},
+                                                             {"b", "Again@0 Good@0 Good@8"}};
+    for (const auto& [word, answers] : histories) {
+        QVERIFY2(again.find(word) && fresh.states().find(word), word);
+        QCOMPARE(*again.find(word), *fresh.states().find(word));
+        const MemoryState published = published_answers(answers, parameters).back();
+        QVERIFY2(close_to(again.find(word)->state.difficulty, published.difficulty), word);
+        QVERIFY2(close_to(again.find(word)->state.stability, published.stability), word);
+    }
+    // Once adopted, the next answer is folded by the other parameters.
+    memory.adopt(parameters, std::move(again));
+    const MemoryState before = memory.states().find("a")->state;
+    log.append(json::parse(log_of("a:+@0T10:00:00")).items()[0]);
+    const WordMemory a = *memory_states(log, memory).find("a"), b = *memory_states(log, memory).find("b");
+    QCOMPARE(a.answers, 5);
+    QCOMPARE(a.state, next_answer(before, 3, Grade::Good, parameters));
+    // So is the whole log, when the same reader is given it again.
+    scan_results_log("log.json", {&memory});
+    QVERIFY(memory.states().parameters() == parameters);
+    QCOMPARE(*memory.states().find("a"), a);
+    QCOMPARE(*memory.states().find("b"), b);
+}
+
 void TestMemoryModel::scanFoldsTheSameInAnyBatches_data() {
     QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("model");
     // The memory reader hands a scan's answers to a worker about block / 128
     // at a time, as the program's reader does; a log shorter than a batch is
     // folded at the end of the scan.
-    QTest::newRow("16-byte blocks: batches of one") << 16;
-    QTest::newRow("1 KiB blocks: batches of 8") << 1024;
-    QTest::newRow("64 KiB blocks: batches of 512") << 65536;
-    QTest::newRow("the program's blocks: one batch, folded at the end") << int(LOG_READ_BLOCK);
+    QTest::newRow("16-byte blocks: batches of one") << 16 << "FSRS-5";
+    QTest::newRow("1 KiB blocks: batches of 8") << 1024 << "FSRS-5";
+    QTest::newRow("64 KiB blocks: batches of 512") << 65536 << "FSRS-5";
+    QTest::newRow("the program's blocks: one batch, folded at the end") << int(LOG_READ_BLOCK) << "FSRS-5";
+    QTest::newRow("16-byte blocks, by FSRS-6") << 16 << "FSRS-6";
+    QTest::newRow("the program's blocks, by FSRS-6") << int(LOG_READ_BLOCK) << "FSRS-6";
 }
 
 void TestMemoryModel::scanFoldsTheSameInAnyBatches() {
     QFETCH(int, block);
+    QFETCH(QString, model);
     ScopedWorkDir dir;
     // 3,000 answers about 40 words over 400 days, some without a usable stamp.
     QString log_entries;
@@ -341,7 +549,7 @@
     const std::string text = log_of(log_entries);
     write_bytes(QStringLiteral("log.json"), QByteArray::fromStdString(text));
     // The states folded one answer at a time, straight from the tree.
-    MemoryStates expected;
+    MemoryStates expected(parameters_named(model));
     const json::Value tree = json::parse(text);
     for (const json::Value& e : tree.items()) {
         const json::Value* stamp = e.find("timestamp");
@@ -349,7 +557,7 @@
         if (const std::optional<LocalDay> day = local_day_of(stamp->text()))
             expected.add(e.find("word_data")->find("word")->text(), e.find("correct")->as_bool(), *day);
     }
-    MemoryReader memory(std::max<std::size_t>(1, static_cast<std::size_t>(block) / 128));
+    MemoryReader memory(std::max<std::size_t>(1, static_cast<std::size_t>(block) / 128), parameters_named(model));
     const LogState state = scan_results_log("log.json", {&memory}, static_cast<std::size_t>(block));
     QVERIFY(!state.unusable);
     const MemoryStates& got = memory.states();
@@ -369,23 +577,27 @@
 
 void TestMemoryModel::readerFoldsARunAndAnAppend_data() {
     QTest::addColumn<int>("batch");
-    QTest::newRow("a worker beside the run, one answer at a time") << 1;
-    QTest::newRow("a run shorter than a batch") << 8192;
+    QTest::addColumn<QString>("model");
+    QTest::newRow("a worker beside the run, one answer at a time") << 1 << "FSRS-5";
+    QTest::newRow("a run shorter than a batch") << 8192 << "FSRS-5";
+    QTest::newRow("a worker beside the run, by FSRS-6") << 1 << "FSRS-6";
+    QTest::newRow("a run shorter than a batch, by FSRS-6") << 8192 << "FSRS-6";
 }
 
 void TestMemoryModel::readerFoldsARunAndAnAppend() {
     QFETCH(int, batch);
+    QFETCH(QString, model);
     // Answers as the results log hands them over: a run (a scan), then one
     // more outside it (an append).
     const json::Value log = json::parse(log_of("a:+@-9 b:-@-5 a:-@-4 x:+@none c:+@text b:+@-1"));
     const json::Value more = json::parse(log_of("a:+@0")).items()[0];
-    MemoryStates expected;
+    MemoryStates expected(parameters_named(model));
     for (const json::Value* e : {&log.items()[0], &log.items()[1], &log.items()[2], &log.items()[5], &more}) {
         const std::optional<LocalDay> day = local_day_of(e->find("timestamp")->text());
         QVERIFY(day);
         expected.add(e->find("word_data")->find("word")->text(), e->find("correct")->as_bool(), *day);
     }
-    MemoryReader reader(static_cast<std::size_t>(batch));
+    MemoryReader reader(static_cast<std::size_t>(batch), parameters_named(model));
     reader.start_over();
     for (const json::Value& e : log.items()) reader.add(Answer{facts_of(e), {}});
     reader.caught_up();
